The unit box can also be changed from its unit list and its spin buttons, but the tests barely cover those two routes. A unit choice is checked for its verdict at most and the stored value, and a spin only for staying under the maximum. Please cover the text and unit shown after a choice, the "User_Def_Data_Changed" message that a unit choice and a spin step each send to the parent, and a unit choice that would take the value over the maximum. A dialog relying on these routes could otherwise break without a failing test.

The header unitbox.h describes `commit` as the common rule for typed text, the spin buttons and the unit list: the value is checked against the limits, taken, shown and announced to the parent with "User_Def_Data_Changed". The present lines for the unit list test only part of that. After `box.chooseUnit(2)` they look at the verdict and at `GetValue()`, and after `box.spin(+5)` they look only at the upper limit of 1e3. In neither place do they look at the edit control's text or at what the parent received.

A concrete case shows the gap. The value is 2.5e-3 and the user picks µA, so the stored value must become 2.5e-6, and that is checked today. If the box stored 2.5e-6 but left "2.5 mA" in the control, the present lines would still pass. With the extra checks, the control must read "2.5 µA" and the selected entry of `unitChoices()` must be "µA", so that fault would fail the test.

For the messages I want a test of their own, starting from the fixture's value of 0.5. Picking µA keeps the shown 500, so the value becomes 500e-6, and `notified` must hold exactly one entry, 9221. Then `SetValue(0.5)` restores the value from code, which must leave the count at one. A single spin step must raise the value above 0.5 and bring the count to two, again with 9221. I use one step on purpose: how several steps are announced is not something I want this test to decide.

The refused choice is the other missing half. From 500 mA, the units kA, MA, GA and TA ask for 5e5, 5e8, 5e11 and 5e14, and all of them lie above the maximum of 1e3. Each must come back refused with a reason, leaving 0.5 as the value and "500 mA" in the control, and after all four `notified` must still be empty. I leave the exact wording of the reason alone, because the point here is that the choice is refused and changes nothing. I also make no claim about message boxes, since which layer shows them for a unit choice would have to be checked first.

These tests pick units by name several times, and the square-metre test already searches `unitChoices()` with `std::find` before it calls `chooseUnit`. Repeating that search would be noisy, and bare indices such as 7 for GA say little to a reader. A small `choose` member next to `type` in the fixture fits better: it takes the unit's text, finds its index and returns the box's `EditVerdict`. The existing `chooseUnit(2)` call stays as it is, because together with the new check on the selected entry it ties index 2 to µA.

The helper must not hide a missing unit. Today the square-metre test stops at `ASSERT_NE` when "µm²" is not offered. A fatal assertion cannot be used in a function that returns a value, so the helper records the problem with `ADD_FAILURE` and returns a refused verdict. The test still fails in that case, and the message names the unit that was missing.

With the helper in place, the square-metre test can lose its own search and gain something too. It currently ignores the verdict of `chooseUnit` and checks only that 130 mm² turns into 1.3e-10. I want it to require an accepted verdict as well, and to require that the control shows "130 µm²". That matters because the prefix is squared there, so the number and the shown unit could disagree even when the stored value is right.

No expectation depends on the size of a spin step, only on its direction, and the computed values are compared with `EXPECT_DOUBLE_EQ`, so rounding in a product such as 500 times 1e-6 does no harm. The part that rests most on the header's description is that the list and the spin buttons announce a change just as typed text does. The implementation probably sends all three through the private `accept`, but that is worth confirming when the tests are first built.

@@ -51,6 +51,16 @@
     void TearDown() override { setPresenter(previous); }
     // The box's value changes only when the returned verdict is accepted.
     EditVerdict type(const char* text) { return window.GetDlgItem(9221)->userEdit(text); }
+    // Picks a unit by its text, as a user does from the list. A unit not offered fails the test.
+    EditVerdict choose(const char* unit) {
+        const auto choices = box.unitChoices();
+        const auto found = std::find(choices.begin(), choices.end(), std::string(unit));
+        if (found == choices.end()) {
+            ADD_FAILURE() << unit << " is not among the unit choices";
+            return {false, "not offered"};
+        }
+        return box.chooseUnit(static_cast<int>(found - choices.begin()));
+    }
 };
 
 TEST_F(BoxFixture, ParsesPrefixesAndUnitsIntoBaseUnits) {
@@ -119,10 +129,39 @@
     // Choosing micro keeps the shown 2.5 and rescales the value from 2.5e-3 to 2.5e-6.
     EXPECT_TRUE(box.chooseUnit(2).accepted); // µA
     EXPECT_DOUBLE_EQ(box.GetValue(), 2.5e-6);
+    EXPECT_EQ(window.GetDlgItemText(9221), "2.5 µA");
+    EXPECT_EQ(box.unitChoices()[box.unitChoice()], "µA");
     box.SetValue(999.0);
     // Five steps up from 999 stay at or under the maximum of 1e3.
     box.spin(+5);
     EXPECT_LE(box.GetValue(), 1e3);
+}
+
+TEST_F(BoxFixture, UnitChoiceAndSpinNotifyTheParentWithTheEditId) {
+    // The shown 500 is kept: 500 mA becomes 500 µA, announced once.
+    EXPECT_TRUE(choose("µA").accepted);
+    EXPECT_DOUBLE_EQ(box.GetValue(), 500e-6);
+    ASSERT_EQ(notified.size(), 1u);
+    EXPECT_EQ(notified[0], 9221u);
+    // A value set from code is not announced; a spin step is.
+    box.SetValue(0.5);
+    EXPECT_EQ(notified.size(), 1u);
+    EXPECT_TRUE(box.spin(+1).accepted);
+    EXPECT_GT(box.GetValue(), 0.5);
+    ASSERT_EQ(notified.size(), 2u);
+    EXPECT_EQ(notified[1], 9221u);
+}
+
+TEST_F(BoxFixture, RefusedUnitChoiceKeepsTheValueAndSendsNothing) {
+    // The shown 500 under any of these units is above the maximum of 1e3.
+    for (const char* unit : {"kA", "MA", "GA", "TA"}) {
+        EditVerdict v = choose(unit);
+        EXPECT_FALSE(v.accepted) << unit;
+        EXPECT_FALSE(v.reason.empty()) << unit;
+        EXPECT_DOUBLE_EQ(box.GetValue(), 0.5) << unit;
+        EXPECT_EQ(window.GetDlgItemText(9221), "500 mA") << unit;
+    }
+    EXPECT_TRUE(notified.empty());
 }
 
 TEST(UnitBoxDisplay, CountBoxWithoutUnitShowsAPlainInteger) {
@@ -258,11 +297,9 @@
     }
     // Choosing another prefix keeps the shown number: 130 mm² becomes 130 µm².
     box.SetValue(1.3e-4);
-    const auto choices = box.unitChoices();
-    const auto micro = std::find(choices.begin(), choices.end(), std::string("µm²"));
-    ASSERT_NE(micro, choices.end());
     // The shown 130 is kept under the new prefix, so the value becomes 130 × 1e-12 = 1.3e-10.
-    box.chooseUnit(static_cast<int>(micro - choices.begin()));
+    EXPECT_TRUE(choose("µm²").accepted);
+    EXPECT_EQ(window.GetDlgItemText(9221), "130 µm²");
     EXPECT_DOUBLE_EQ(box.GetValue(), 1.3e-10);
 }
 
